The keep-responsive tests for the Qt port can act only at the start and the end of the blocking handler, whereas real long work moves on while it blocks. Cover these cases:

- Progress that advances mid-handler is painted step by step, also after a close has been requested.
- Posted work keeps its order, including work posted midway or from another thread.
- A timer whose own handler blocks is not re-entered.
- A tick or device notification still waiting when its timer or watch is destroyed is never delivered.

These are the situations a long backup can meet, and no test pins them down today. Existing checks must stay.

`RunBlockingHandler` posts one piece of work that calls `before()`, then loops for `blockMs` milliseconds, and then calls `after()`. Each pass of that loop calls `gui->KeepResponsive()` and sleeps for 5 ms. A test therefore has two places for its own code, one before the first pass and one after the last. Nothing a test supplies can run between two calls of `KeepResponsive`.

That shape does not match the use the interface describes. `KeepResponsive` is meant to be called now and then by long blocking work, and such work makes progress between the calls: it moves a progress bar, posts something, or opens and drops resources. With the present helper, a progress value can be set only before the blocking begins, so a port that painted the first value and then went stale would still look correct.

The smallest remedy is to let the helper take a step that runs at the start of every round. I make it a last parameter with an empty `std::function` as its default, so calls that pass three arguments keep compiling and behave as before. The loop tests the function before calling it, because invoking an empty `std::function` throws.

I also move the loop into its own fixture method, `BlockResponsively`. The reason is the timer case: there the blocking has to happen inside a tick handler, not inside work that the helper posts. Copying the loop into that test would work, but the 5 ms rhythm would then live in two places. `RunBlockingHandler` keeps the same sequence: `before()`, the blocking, `after()`, and then the recording of `returnedAt`.

For the progress case I use the positions 16, 40 and 64. The handler starts at 16, and each round compares `LastPaintedValue()` with the step it is waiting for. Only when they match does it record the value and set the next position. A handler that never gets a later value painted stops at that step, and the recorded list comes out shorter than the expected one.

Concretely, suppose only the first position were painted. Under the present helper a test could set 16 in `before`, read 16 in `after` and pass, with no chance to ask for 40. With the new step, the round that sees 16 records it and sets 40. If 40 is never painted, the list ends as 16 alone and the comparison with 16, 40, 64 fails. When painting works, the list holds all three values before the handler returns.

Timing needs some care, because the port does its work at most once per 16 ms and returns at once in between. Rounds are at least 5 ms apart, so a new position may have to wait for about four rounds. Three steps should then need roughly 65 ms, and I give the handler 200 ms. Waiting for the paint is also better than counting rounds here, since a slow machine delays the steps without skipping one.

I do not assert how many paints occur, nor that a second call within the same frame paints nothing. A progress widget may repaint itself as soon as its value changes, independently of `KeepResponsive`, so such a count would test the toolkit as much as the port. The value last painted is the fact a user notices, and it is enough.

Posted work gets a case with three items. The handler posts 1 itself, then a second thread posts 2 and is joined before the blocking begins, and the second round posts 3. The join makes the order of the first two definite. `Post` is documented as callable from any thread, and the dispatch gate as running deferred work in the order it was deferred. The expectation is thus that nothing has run when `after` looks, and that the loop then yields 1, 2, 3. I post the third item midway and not in `after`, so that it normally passes through the held state as well.

The timer case covers a different entry into the blocking code. A 1 ms timer blocks for 60 ms inside its first tick, so further ticks fall due while that handler is still on the stack. A flag marks the time inside the handler, and a tick arriving then sets `reentered`. The second tick disables the timer. Waiting for `ticks > 1` proves that the timer resumes, and the flag proves that the second tick did not arrive from within the first.

Destruction is the case with the worst failure mode. If a tick or a notification is waiting and the handler destroys the timer or the watch, a late delivery would call a handler whose object is gone. The interfaces settle the expected result: watching stops when the `DescriptorWatch` is destroyed, and the gate drops work whose owner has gone. The new test lets a 1 ms timer fall due and makes a pipe readable, blocks for 60 ms, and resets both objects in `after`. It then runs the loop for 50 ms and expects zero calls.

I leave out a related question, namely what happens when a timer is only disabled while its tick waits. The interface says that a tick that falls due is delivered once when the loop is free, and it does not say whether disabling cancels it. A test would fix an answer that the contract does not give, so this belongs with a decision about the contract first.

The close test already checks that the window is not closed inside the handler. It does not check that the window remains usable, and a window that stopped painting after the close request would pass. I set the progress bar to 48 in the eighth round, at least 35 ms after the blocking begins, by which time the requested close should have arrived. The value painted last must be 48 before the handler returns. The handler now blocks for 120 ms instead of 60 ms, which leaves ample time for that paint, and the existing expectations about the close stay as they are.

Two smaller things follow. The new lists need `<vector>`, which I include directly instead of relying on another header. The opening comment still holds, but it says nothing about order or about destroyed owners, so I add a sentence for those. The comment on `RunBlockingHandler` also has to change, because the 5 ms rhythm is now described at `BlockResponsively`.

@@ -1,5 +1,6 @@
 // The Qt port offscreen: a long handler that keeps the window responsive gets it painted, while
 // the program's timers, posted work, device notifications and the window's close wait for the loop.
+// Posted work keeps its order; what waits for a destroyed timer or descriptor watch is dropped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/MainWindowDefinition.h"
 #include "platform/linux/QtGui.h"
@@ -37,17 +39,25 @@
         RunLoopFor(50);  // shown and painted once
     }
 
+    // Blocks for that long, keeping the window responsive every 5 ms. Each round begins with the
+    // given step, if any, as work that moves on between two such calls.
+    void BlockResponsively(int blockMs, const std::function<void()>& eachRound = {}) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < milliseconds(blockMs)) {
+            if (eachRound) eachRound();
+            gui->KeepResponsive();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
     // Posts the handler, as a click reaches the program from the loop, and runs the loop until
-    // it has returned. Inside, it blocks for that long, keeping the window responsive every 5 ms.
-    void RunBlockingHandler(const std::function<void()>& before, const std::function<void()>& after, int blockMs) {
+    // it has returned. Inside, it blocks responsively for that long between before and after.
+    void RunBlockingHandler(const std::function<void()>& before, const std::function<void()>& after, int blockMs,
+                            const std::function<void()>& eachRound = {}) {
         bool returned = false;
         gui->Post([&] {
             before();
-            const auto start = Clock::now();
-            while (Clock::now() - start < milliseconds(blockMs)) {
-                gui->KeepResponsive();
-                std::this_thread::sleep_for(milliseconds(5));
-            }
+            BlockResponsively(blockMs, eachRound);
             after();
             returnedAt = Clock::now();
             returned = true;
@@ -115,6 +125,65 @@
     EXPECT_EQ(fastTicks, 1);
 }
 
+TEST_F(QtKeepResponsiveTest, PaintsEachStepTheHandlerReaches) {
+    auto& bar = window->Get<platform::ProgressBar>("Pr1");
+    PaintRecorder painted(*qtWindow, "Pr1");
+    const std::vector<int> steps{16, 40, 64};
+    std::vector<int> paintedSteps;
+
+    // The handler moves on only once the step it is at has been painted.
+    RunBlockingHandler([&] { bar.SetPosition(steps.front()); }, [] {}, 200, [&] {
+        if (paintedSteps.size() == steps.size()) return;
+        if (painted.LastPaintedValue() != steps[paintedSteps.size()]) return;
+        paintedSteps.push_back(painted.LastPaintedValue());
+        if (paintedSteps.size() < steps.size()) bar.SetPosition(steps[paintedSteps.size()]);
+    });
+
+    EXPECT_EQ(paintedSteps, steps);
+}
+
+TEST_F(QtKeepResponsiveTest, PostedWorkKeepsItsOrderAlsoFromAnotherThread) {
+    std::vector<int> order;
+    bool ranInside = true;
+    int rounds = 0;
+
+    RunBlockingHandler(
+        [&] {
+            gui->Post([&] { order.push_back(1); });
+            std::thread([&] { gui->Post([&] { order.push_back(2); }); }).join();
+        },
+        [&] { ranInside = !order.empty(); }, 60,
+        [&] {
+            if (++rounds == 2) gui->Post([&] { order.push_back(3); });
+        });
+
+    EXPECT_FALSE(ranInside);
+    EXPECT_TRUE(RunLoopUntil([&] { return order.size() == 3; }, 2000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtKeepResponsiveTest, ATimerWhoseOwnHandlerBlocksIsNotReentered) {
+    auto timer = gui->CreateTimer();
+    int ticks = 0;
+    bool inside = false;
+    bool reentered = false;
+    timer->SetInterval(1);
+    timer->SetOnTimer([&] {
+        reentered = reentered || inside;
+        if (++ticks > 1) {
+            timer->SetEnabled(false);
+            return;
+        }
+        inside = true;
+        BlockResponsively(60);
+        inside = false;
+    });
+    timer->SetEnabled(true);
+
+    EXPECT_TRUE(RunLoopUntil([&] { return ticks > 1; }, 2000));
+    EXPECT_FALSE(reentered);
+}
+
 TEST_F(QtKeepResponsiveTest, ADeviceNotificationWaitsForTheLoop) {
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -136,6 +205,32 @@
     close(pipeEnds[1]);
 }
 
+TEST_F(QtKeepResponsiveTest, WhatWaitsForADestroyedTimerOrWatchIsDropped) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    int calls = 0;
+    auto timer = gui->CreateTimer();
+    timer->SetInterval(1);
+    timer->SetOnTimer([&] { ++calls; });
+    auto watch = gui->WatchDescriptor(pipeEnds[0], [&] { ++calls; });
+
+    RunBlockingHandler(
+        [&] {
+            timer->SetEnabled(true);
+            ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+        },
+        [&] {
+            timer.reset();
+            watch.reset();
+        },
+        60);
+
+    RunLoopFor(50);
+    EXPECT_EQ(calls, 0);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 TEST_F(QtKeepResponsiveTest, ACloseDuringTheHandlerIsCarriedOutAfterIt) {
     bool handlerRunning = false;
     int closeHandlerRuns = 0;
@@ -145,6 +240,11 @@
         closeHandlerRanInside = closeHandlerRanInside || handlerRunning;
     });
     bool closedInside = true;
+    // The window whose close waits goes on being painted.
+    auto& bar = window->Get<platform::ProgressBar>("Pr1");
+    PaintRecorder painted(*qtWindow, "Pr1");
+    int rounds = 0;
+    int valuePaintedInside = -1;
 
     RunBlockingHandler(
         [&] {
@@ -153,11 +253,16 @@
         },
         [&] {
             closedInside = qtWindow->Closed();
+            valuePaintedInside = painted.LastPaintedValue();
             handlerRunning = false;
         },
-        60);
+        120,
+        [&] {
+            if (++rounds == 8) bar.SetPosition(48);
+        });
 
     EXPECT_FALSE(closedInside);
+    EXPECT_EQ(valuePaintedInside, 48);
     EXPECT_TRUE(RunLoopUntil([&] { return qtWindow->Closed(); }, 2000));
     EXPECT_EQ(closeHandlerRuns, 1);
     EXPECT_FALSE(closeHandlerRanInside);
